The information box of the manual completion dialog lists an operation's values and parameters as plain text, and the operator can find one only by reading through it. Add a search field under the box. Typing should highlight every match regardless of case, show how many there are and bring the first into view. Enter should go to the next match, Shift+Enter to the previous one, Escape should clear a typed search, and Ctrl+F should reach the field. Searching must never complete the operation by accident, and the box's text must stay as it is. While the box is empty the field is disabled.

The information box is a `QPlainTextEdit` named `mmInfo`, and it is the sole widget in `infoLayout`. `GetDlgStatus` loads the operation's details there before the operator decides the outcome. The box has no means of finding anything: the operator scrolls and reads. Since the decision is about a financial operation, a value missed among many lines matters.

I consider filtering first, so that the box would show matching lines and hide the rest. That either rewrites the text on each keystroke, which needs a second copy of the full text, or hides individual blocks, which makes the layout and the scroll range harder to keep right. A filtered view also separates a parameter from its neighbours. Searching in place leaves the text alone and needs no copy, so I choose that.

`QPlainTextEdit` already provides what is needed. `setExtraSelections` paints marks without touching the document, and `find` selects a match and scrolls to it. The current match can therefore be the ordinary selection, while the marks show all the matches. Anything that reads `mmInfo->toPlainText()` gets the same string during a search as before it.

The class declaration lives in a header that I leave alone, so there is no new member on `TfmDlgStatus` for the field. A small `QLineEdit` subclass in the unnamed namespace, `TFindEdit`, holds the two pointers it needs: the box and the label for the count. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas. The object names `edtFind`, `lblFind` and `lblFound` let a test reach the widgets with `findChild`.

The key that worries me most is Enter. A `QLineEdit` passes Return on to its dialog, and a `QDialog` then clicks its default push button. Here that is most probably `btnOk`, the button that sends the completion. `btnOk` becomes enabled once an outcome is picked, so an operator who picks one, fills in the result and then searches the box could complete the operation by pressing Enter after the search text. `TFindEdit` therefore overrides `keyPressEvent` and accepts both `Key_Return` and `Key_Enter` itself, even when the field is empty.

Once Enter is consumed, it is natural to let it go to the next match, with Shift reversing the direction. `Step` calls `find` from the current selection. When that fails, it jumps to the start, or to the end when going backward, and tries once more, so the search wraps around. If the second attempt fails too, the text occurs nowhere and the previous cursor is put back.

Escape has a similar trap. In a dialog it means reject, so someone who wants to drop the search text would close the whole window. With text in the field, Escape now clears the field. With an empty field the key goes to `QLineEdit` as usual and the dialog still closes. Escape pressed in the other inputs does not pass through this override.

For an example, suppose the box holds the two lines "commission = 15" and "account = 1500". At present the operator who wants the value 15 has to read both lines. With the field, typing "15" makes `MarkMatches` find one match on each line, so `lblFound` reads "Найдено: 2" and the 15 of the first line is selected. Enter selects the 15 inside 1500. A second Enter finds nothing further, wraps to the start and selects the first match again. Shift+Enter from the first match wraps the other way, to the second.

If the operator types "77" into the same box, no mark is made, `lblFound` reads "Не найдено", and the cursor stays at the start with nothing selected. Clearing the field removes the marks, empties the label and returns the box to its first line, because the handler moves the cursor to the start before it steps and `Step` returns at once for an empty text.

The search compares without regard to case, because that is the default of `QTextDocument::find` and neither `MarkMatches` nor `Step` passes `FindCaseSensitively`. It also works within one line at a time, which suits a box that is read line by line. The loop in `MarkMatches` ends because each call continues from the end of the previous match, and it does not start at all for an empty text.

The field also has to follow the contents of the box. In returning mode the dialog sends nothing and its box is not loaded, so a live search field there would be misleading. I start the field disabled and listen to the box's `textChanged`, which enables the field as soon as the document has content and refreshes the marks. This covers a load that fails after some lines have arrived: those lines can be searched. Setting extra selections does not change the document, so the handler does not trigger itself.

Ctrl+F belongs to the dialog as a whole, so its `QShortcut` is created in the constructor next to the other connections. It checks that the field is enabled before moving the focus, then selects the old search text so that typing replaces it. I add no push button for next or previous, because another button in a dialog could take over the default role that Enter relies on elsewhere.

The marks need a colour of their own. The box is painted in the tooltip's colours, whose base is often a pale yellow, so plain yellow marks could be hard to see. I use an orange background with black text, which stays readable whatever text colour the tooltip palette supplies. The row sits under the box, so the box gives up a little height to it at the same window size.

A test should put the two example lines into `mmInfo`, type "15" into `edtFind`, and check two extra selections, the label text and the selected text. It should then press Enter twice and check the cursor's position each time, including the wrap. The most important case enables `btnOk` by choosing an outcome, fills the result, presses Enter in the field and checks that no command is sent and the dialog stays open. Further cases are Escape with and without text, an unchanged `toPlainText()`, and a disabled field while the box is empty. `GetDlgStatus` and `btnOkClick` keep their signatures, so their callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks for the final status of a financial operation and works in two modes. GetDlgStatus loads
- * the operation's details into the information box, and the OK button sends the chosen status to
- * the server. TDlgStatusBack switches FNeedBack on, and the button then just stores the entered
+ * the operation's details into the information box, where a search field finds a text among them,
+ * and the OK button sends the chosen status to the server. TDlgStatusBack switches FNeedBack on and
+ * loads no details, so the search stays disabled, and the button then just stores the entered
  * result and closes, leaving the caller to act on the result and comment. RegisterDlgStatusBack
  * offers this second mode through the shell's openers.
  */
@@ -22,10 +23,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -35,6 +41,83 @@
 // Both the text of the success item and the value btnOkClick compares with to choose the "ok"
 // flag.
 const QString kSuccess = QStringLiteral("Успешная операция");
+
+// The search field of the information box. It marks every match, selects the current one and shows
+// their number in `found`; the text of the box is never changed. It is enabled while the box holds
+// something to search.
+class TFindEdit final : public QLineEdit
+{
+public:
+    TFindEdit(QPlainTextEdit* memo, QLabel* found, QWidget* parent) : QLineEdit(parent), FMemo(memo), FFound(found)
+    {
+        setClearButtonEnabled(true);
+        setEnabled(false);
+        // A changed text is searched from the top; an emptied one leaves the box at its first line.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            MarkMatches();
+            FMemo->moveCursor(QTextCursor::Start);
+            Step({});
+        });
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+            setEnabled(!FMemo->document()->isEmpty());
+            MarkMatches();
+        });
+    }
+
+protected:
+    // Enter is kept from the dialog, whose default button would complete the operation, and Escape
+    // drops the search before it may close the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                                                : QTextDocument::FindFlags());
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void MarkMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text().isEmpty()) {
+            const QTextDocument* document = FMemo->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 190, 70));
+            mark.format.setForeground(Qt::black);
+            for (QTextCursor at = document->find(text()); !at.isNull(); at = document->find(text(), at)) {
+                mark.cursor = at;
+                marks.append(mark);
+            }
+        }
+        FMemo->setExtraSelections(marks);
+        if (text().isEmpty())
+            FFound->clear();
+        else
+            FFound->setText(marks.isEmpty() ? QStringLiteral("Не найдено")
+                                            : QStringLiteral("Найдено: %1").arg(marks.size()));
+    }
+    // Selects the next match from the current one, going round past the last (or the first, backward).
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (text().isEmpty() || FMemo->find(text(), flags))
+            return;
+        const QTextCursor before = FMemo->textCursor();
+        FMemo->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        if (!FMemo->find(text(), flags))
+            FMemo->setTextCursor(before);
+    }
+
+    QPlainTextEdit* FMemo;
+    QLabel* FFound;
+};
 
 } // namespace
 
@@ -89,6 +172,18 @@
     mmInfo->setPalette(tip);
     auto* infoLayout = new QVBoxLayout(gbInfo);
     infoLayout->addWidget(mmInfo);
+    auto* lblFind = new QLabel(QStringLiteral("Найти:"), gbInfo);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* lblFound = new QLabel(gbInfo);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* edtFind = new TFindEdit(mmInfo, lblFound, gbInfo);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    lblFind->setBuddy(edtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    infoLayout->addLayout(findRow);
 
     btnOk = new QPushButton(QStringLiteral("Установить"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -113,6 +208,14 @@
         btnOk->setEnabled(true);
     });
     connect(btnOk, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnOkClick(); }); });
+    // Ctrl+F works from any field of the dialog; the old search text is selected to be typed over.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        if (!edtFind->isEnabled())
+            return;
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     if (dmApi)
         dmApi->SetFormLang(this);
 }
